The setup block, stored settings and memory image tests leave gaps where a wrong conversion could pass. The clock parsed from a setup block is compared only by year and second, setup flags are composed only in combinations, and limits are tried well beyond their ends but not at them. Sharpen the tests so that the parsed clock, single flags, range ends, sampling rates, LED cycles, a manual setup stored over an automatic one, whole-block memory, image file lengths and header bytes are pinned down. The logger acts on these bytes, so a silent slip means a wrong recording. Program behaviour stays as it is, and existing expectations must hold.

The tests check conversions between three representations: setup fields and a block, stored settings and setup fields, and readings and a memory image. What they check is right, but much of it is checked in one direction or at comfortable distance from a boundary. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts or from what is already asserted.

The clearest gap is the clock. After parsing the block composed for the last second but one of 2099, the test looks at `clock.Year` and `clock.Second` only. A parser that exchanged month and day, or hour and minute, would still give 2099 and 58 and pass. The first block test compares the composed bytes with `expected` but never parses them back at all.

`LocalTimeParts` declares no equality operator, so I cannot hand two of them to `EXPECT_EQ`. Adding an operator would mean changing a platform header for the sake of a test. A small local helper, `ExpectClock`, compares the six components one by one and names the component that differs when it fails. The year and second checks are still made, now inside that helper together with the other four.

With the helper, the 2099 clock is compared against 12, 31, 23, 59 as well. If parsing exchanged month and day, the present lines would pass, while the new call would report 31 against 12 for `Month`. The first block uses 2024, 6, 3, 14, 5, 9, six different values, so almost any mix-up between components shows there too.

The second gap is the flag byte. The expected bytes of the first test contain 0x88, which is `SETUP_MANUAL_START` together with `SETUP_DBA`. If both composing and parsing used 0x08 for manual start and 0x80 for dBA, the sum would still be 0x88 and a round trip would still agree. The logger, however, would read a setup with only one of them set as the opposite choice.

I therefore compose four setups with exactly one flag set and compare byte 1 with the literal bit. With the two bits exchanged, manual start alone would give 0x08 instead of 0x80 and fail. I write the literals and not the named constants, because a test that used the constants would follow a mistaken change to them. A pointer to member keeps the four cases in one table.

The block header also promises that points beyond `SETUP_POINTS_MAX` keep their low 24 bits. I pin the largest value, which must come back unchanged, and then `SETUP_POINTS_MAX + 1 + 500`, which must come back as 500. I also check that bytes 12 and 13 still hold the default alarm levels 30 and 130 in the second case, since an overflow that spilled into its neighbours would be worse than a lost high byte.

For the limits, calibration is tried with 15, -12 and -3, and none of these lies at an end. A limiter that cut at 10 with the wrong comparison and returned 9 for an input of 10 would pass today. I add the ends and their nearest outside neighbours, so 10 stays 10 and 11 becomes 10. I do the same by calling `LimitAlarmLevel` and `LimitPoints` directly, the latter in both modes because its upper end depends on the mode.

The 50 ms case shows that rate code 1 forces real time and the 10000-point cap. Its counterpart matters equally: the slower rates must not be forced. A loop over indexes 1 to 6 expects code `index + 1`, stored mode and the full 129920 points, and then stores the fields again and expects the same index. Without it, a condition that forced real time for code 2 as well could go unnoticed by the 50 ms test.

The test of odd stored values ends with an LED cycle of 0. I extend it with the other offered cycles 10, 20 and 30, which must be kept, and with 25, which must become 10. The rate index gets -1 and `SAMPLE_RATE_CHOICES`, the first values outside the list on either side, and both must give rate code 3. An off-by-one in the upper bound would turn index 7 into code 8, which the logger does not know.

Storing a setup is checked with dBA and FAST switched off, followed by a round trip. That says nothing about storing the opposite choices over it. I store default fields into the same settings, which have to replace what the earlier setup left. For these flags I assert only what the settings contract promises: `AutoStart` and `RealTimeMode` differ from 1, and `Dba` and `Fast` differ from 0. The exact byte chosen for manual start is not a promise, and the round trip covers its meaning.

On the memory side, the block counts gain 1 and 513, the first sizes that need another block, and `MEMORY_SIZE_MAX`, which needs 32768 blocks. The image test ends with a shorter last block, so I add one whose memory ends exactly on a block. With 512 readings there are 1024 bytes, blocks 1 and 2 are full, and block 3 is empty. Joining the two blocks must give `Memory` back, which catches an overlap or a skipped byte between them.

The file test covers 11 bytes and a missing file, both failures. The boundary on the other side is a file of the header alone, which must load as an image without readings. At the top, `MEMORY_SIZE_MAX` memory bytes must load and one more must not. This needs a file of about 16 MB in the temporary directory, which I accept because `resize_file` makes it in one call and the limit cannot be reached with a smaller one.

Finally, the memory header says its bytes are kept as sent, and a decoder later decides what unusual values mean. I decode twelve different bytes, including a rate code of 9 and a month of 13, and expect encoding to return the same twelve. An implementation that clamped a value or dropped the unused byte would fail. I also send a start time through `SetStart` and `Start` and compare it with `ExpectClock`, because the year is held as an offset from 2000 and has to come back with four digits.

@@ -11,6 +11,16 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// LocalTimeParts has no comparison of its own, so each component is checked.
+void ExpectClock(const LocalTimeParts& actual, const LocalTimeParts& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+}
 
 TEST(SetupBlock, composedFromFieldsAndAFixedClock_exactBytes) {
     SetupFields fields;
@@ -32,6 +42,10 @@
     const std::uint8_t head[] = {20, 0x88, 3, 24, 6, 3, 14, 5, 9, 0x01, 0xFB, 0x80, 40, 100};
     std::copy(std::begin(head), std::end(head), expected.begin());
     EXPECT_EQ(block, expected);
+
+    LocalTimeParts clock;
+    EXPECT_EQ(ParseSetupBlock(block, clock), fields);
+    ExpectClock(clock, {2024, 6, 3, 14, 5, 9});
 }
 
 TEST(SetupBlock, flagsOfEachChoice) {
@@ -57,8 +71,45 @@
     LocalTimeParts clock;
     // Parsing gives back the same fields, and the two-digit year 99 returns as 2099.
     EXPECT_EQ(ParseSetupBlock(block, clock), fields);
-    EXPECT_EQ(clock.Year, 2099);
-    EXPECT_EQ(clock.Second, 58);
+    ExpectClock(clock, {2099, 12, 31, 23, 59, 58});
+}
+
+TEST(SetupBlock, eachFlagAlone_setsItsOwnBit) {
+    struct FlagCase {
+        bool SetupFields::*Flag;
+        std::uint8_t Bit;
+    };
+    const FlagCase cases[] = {
+        {&SetupFields::ManualStart, 0x80},
+        {&SetupFields::RealTime, 0x10},
+        {&SetupFields::Dba, 0x08},
+        {&SetupFields::Fast, 0x04},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(static_cast<int>(flagCase.Bit));
+        SetupFields fields;
+        fields.ManualStart = fields.RealTime = fields.Dba = fields.Fast = false;
+        fields.*flagCase.Flag = true;
+        const SetupBlock block = ComposeSetupBlock(fields, {2024, 6, 3, 14, 5, 9});
+        EXPECT_EQ(block[1], flagCase.Bit);
+        LocalTimeParts clock;
+        EXPECT_EQ(ParseSetupBlock(block, clock), fields);
+    }
+}
+
+TEST(SetupBlock, pointsKeepTheirLowTwentyFourBits) {
+    LocalTimeParts clock;
+    SetupFields fields;
+    fields.Points = SETUP_POINTS_MAX;
+    SetupBlock block = ComposeSetupBlock(fields, {2024, 6, 3, 14, 5, 9});
+    EXPECT_EQ(ParseSetupBlock(block, clock).Points, SETUP_POINTS_MAX);
+
+    fields.Points = SETUP_POINTS_MAX + 1 + 500;
+    block = ComposeSetupBlock(fields, {2024, 6, 3, 14, 5, 9});
+    EXPECT_EQ(ParseSetupBlock(block, clock).Points, 500u);
+    // The alarm levels behind the points are untouched.
+    EXPECT_EQ(block[12], 30);
+    EXPECT_EQ(block[13], 130);
 }
 
 TEST(SetupSettings, defaultSettings_giveTheFirstStartSetup) {
@@ -100,6 +151,26 @@
     EXPECT_EQ(LimitCalibration(15), 10);
     EXPECT_EQ(LimitCalibration(-12), -10);
     EXPECT_EQ(LimitCalibration(-3), -3);
+    EXPECT_EQ(LimitCalibration(10), 10);
+    EXPECT_EQ(LimitCalibration(11), 10);
+    EXPECT_EQ(LimitCalibration(-10), -10);
+    EXPECT_EQ(LimitCalibration(-11), -10);
+}
+
+TEST(SetupSettings, rangeEndsAreKeptAndTheNextValueIsNot) {
+    EXPECT_EQ(LimitAlarmLevel(-1), 0);
+    EXPECT_EQ(LimitAlarmLevel(0), 0);
+    EXPECT_EQ(LimitAlarmLevel(130), 130);
+    EXPECT_EQ(LimitAlarmLevel(131), 130);
+
+    // The upper end of the points depends on the mode, the lower end does not.
+    for (const bool realTime : {false, true}) {
+        const int most = realTime ? 10000 : 129920;
+        EXPECT_EQ(LimitPoints(0, realTime), 1);
+        EXPECT_EQ(LimitPoints(1, realTime), 1);
+        EXPECT_EQ(LimitPoints(most, realTime), most);
+        EXPECT_EQ(LimitPoints(most + 1, realTime), most);
+    }
 }
 
 TEST(SetupSettings, fiftyMillisecondsRunsInRealTimeOnly) {
@@ -113,6 +184,22 @@
     EXPECT_EQ(fields.RateCode, 1);
     EXPECT_TRUE(fields.RealTime);
     EXPECT_EQ(fields.Points, 10000u);
+}
+
+TEST(SetupSettings, slowerRates_stayInStoredMode) {
+    CFrameSettings s;
+    for (std::int32_t index = 1; index < SAMPLE_RATE_CHOICES; ++index) {
+        SCOPED_TRACE(index);
+        s.SampleRateIndex = index;
+        const SetupFields fields = SetupFieldsFromSettings(s);
+        EXPECT_EQ(fields.RateCode, index + 1);
+        EXPECT_FALSE(fields.RealTime);
+        EXPECT_EQ(fields.Points, 129920u);
+
+        CFrameSettings stored;
+        StoreSetupFields(fields, stored);
+        EXPECT_EQ(stored.SampleRateIndex, index);
+    }
 }
 
 TEST(SetupSettings, oddStoredValues_takeTheDialogsMeaning) {
@@ -130,6 +217,18 @@
     EXPECT_FALSE(fields.RealTime);
     s.LedCycle = 0;
     EXPECT_EQ(SetupFieldsFromSettings(s).LedCycle, 0);
+    // The offered cycles are kept, a value between them is not.
+    for (const int cycle : {10, 20, 30}) {
+        s.LedCycle = static_cast<std::uint8_t>(cycle);
+        EXPECT_EQ(SetupFieldsFromSettings(s).LedCycle, cycle);
+    }
+    s.LedCycle = 25;
+    EXPECT_EQ(SetupFieldsFromSettings(s).LedCycle, 10);
+    // The first indexes outside the list on either side.
+    s.SampleRateIndex = -1;
+    EXPECT_EQ(SetupFieldsFromSettings(s).RateCode, 3);
+    s.SampleRateIndex = SAMPLE_RATE_CHOICES;
+    EXPECT_EQ(SetupFieldsFromSettings(s).RateCode, 3);
 }
 
 TEST(SetupSettings, storedAfterASetup_asPlainNumbers) {
@@ -159,12 +258,26 @@
     EXPECT_EQ(s.Fast, 0);
     EXPECT_EQ(s.Calibration, "-4");  // not a setup value
     EXPECT_EQ(SetupFieldsFromSettings(s), fields);
+
+    // A manual setup in stored mode replaces what the automatic one left.
+    const SetupFields manual{};
+    StoreSetupFields(manual, s);
+    EXPECT_EQ(s.SampleRateIndex, 2);
+    EXPECT_EQ(s.SamplePoints, "129920");
+    EXPECT_NE(s.AutoStart, 1);
+    EXPECT_NE(s.RealTimeMode, 1);
+    EXPECT_NE(s.Dba, 0);
+    EXPECT_NE(s.Fast, 0);
+    EXPECT_EQ(SetupFieldsFromSettings(s), manual);
 }
 
 TEST(MemoryImage, blocksOfFiveHundredTwelveBytesWithAShorterLast) {
     // The count is the size rounded up to whole 512-byte blocks, so 1000 bytes make 2.
     EXPECT_EQ(MemoryBlockCount(0), 0u);
+    EXPECT_EQ(MemoryBlockCount(1), 1u);
     EXPECT_EQ(MemoryBlockCount(512), 1u);
+    EXPECT_EQ(MemoryBlockCount(513), 2u);
+    EXPECT_EQ(MemoryBlockCount(MEMORY_SIZE_MAX), 32768u);
     EXPECT_EQ(MemoryBlockCount(1000), 2u);
     EXPECT_EQ(MemoryBlockCount(1024), 2u);
 
@@ -182,6 +295,24 @@
     // Block 2 starts at byte 512, which is reading 256 = 706, and its low byte comes first.
     EXPECT_EQ(image.Block(2)[0], (450 + 256) & 0xFF);  // reading 256 starts block 2
     EXPECT_EQ(image.Reading(499), 949);
+}
+
+TEST(MemoryImage, memoryOfWholeBlocks_hasNoShorterLast) {
+    CMemoryImage image;
+    for (std::uint16_t i = 0; i < 512; ++i) {
+        image.AppendReading(i);
+    }
+    EXPECT_EQ(image.ReadingCount(), 512u);
+    EXPECT_EQ(MemoryBlockCount(image.MemorySize()), 2u);
+    // The blocks put together are the memory, without an overlap or a gap.
+    std::vector<std::uint8_t> joined;
+    for (std::uint32_t number = 1; number <= 2; ++number) {
+        const std::span<const std::uint8_t> block = image.Block(number);
+        EXPECT_EQ(block.size(), 512u);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, image.Memory);
+    EXPECT_TRUE(image.Block(3).empty());
 }
 
 TEST(MemoryImage, fileHoldsHeaderThenMemory) {
@@ -208,4 +339,37 @@
     EXPECT_FALSE(LoadMemoryImage(dir / "missing.bin"));
 }
 
+TEST(MemoryImage, fileLengthsAtTheirLimits) {
+    CTempDir dir;
+    const std::filesystem::path file = dir / "image.bin";
+    // The header alone is a whole file, of a recording without readings.
+    const CMemoryImage empty{};
+    ASSERT_TRUE(SaveMemoryImage(file, empty));
+    EXPECT_EQ(std::filesystem::file_size(file), MEMORY_HEADER_SIZE);
+    EXPECT_EQ(LoadMemoryImage(file), empty);
+
+    // Three size bytes can tell MEMORY_SIZE_MAX bytes of memory, but not one more.
+    std::filesystem::resize_file(file, MEMORY_HEADER_SIZE + MEMORY_SIZE_MAX);
+    const std::optional<CMemoryImage> largest = LoadMemoryImage(file);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->MemorySize(), MEMORY_SIZE_MAX);
+    std::filesystem::resize_file(file, MEMORY_HEADER_SIZE + MEMORY_SIZE_MAX + 1);
+    EXPECT_FALSE(LoadMemoryImage(file));
+}
+
+TEST(MemoryImage, headerBytesAreKeptAsSent) {
+    // All different, and many outside their usual range, so a corrected or lost byte shows.
+    const std::array<std::uint8_t, MEMORY_HEADER_SIZE> bytes = {9,  99, 13, 32,  24,  60,
+                                                                61, 2,  3,  170, 140, 255};
+    const MemoryHeader header = MemoryHeader::Decode(bytes);
+    EXPECT_EQ(header.RateCode, 9);
+    EXPECT_EQ(header.Year, 99);
+    EXPECT_EQ(header.AlarmHigh, 255);
+    EXPECT_EQ(header.Encode(), bytes);
+
+    MemoryHeader started;
+    started.SetStart({2023, 11, 30, 22, 15, 48});
+    ExpectClock(started.Start(), {2023, 11, 30, 22, 15, 48});
+}
+
 }  // namespace
